The restore test that tries a vault in the chosen folder, its vault folder and its legacy folder builds an identical seeded database for each of the three cases. Build that database just once, so the test runs faster while each case still restores from its own file.

The loop covers three roots: the chosen folder itself, "Tarnovelle Backup" and "Pelorquine Backup". For each one it calls candidates::sound_snapshot with the same marker, "From the vault". That helper opens a new database in a scratch folder, seeds it, inserts one person and writes the result with VACUUM INTO. This is probably among the most expensive steps in the loop body, and its result does not depend on the case, because only the target path differs.

I build the snapshot once before the loop, in a TempDir of its own, and copy the finished file into each root. A single prepared file in the test is enough here, because the repetition sits inside one test body. A snapshot shared by the whole process would add state between tests, and it would gain nothing if the tests run in separate processes. Pointing every case at one shared file is not an option either, since the lookup has to find corvanest.db inside the root under test. The copy also keeps the cases independent of whatever a restore does with its source.

For the case with the root "", the present lines build a database directly in the chosen folder, and for "Pelorquine Backup" they build another one in that subfolder. With the new lines both roots receive a copy of the same file under the same name, so the full run needs one build and three file copies instead of three builds. The snapshot's folder is separate from every chosen folder, so the lookup cannot come across it by accident.

A failed build needs care, because the helper reports it through fatal assertions that end only the helper itself. ASSERT_NO_FATAL_FAILURE stops the test at that point, so the loop does not go on to copy a missing file. I also assert the result of copy_file, which is false when nothing was copied. The test should keep pinning down that the located root is the right one for each layout, and no expectation has to change for that.

@@ -392,13 +392,24 @@
         const char* name;
         std::string root;
     };
+    // Making a snapshot creates and seeds a whole database, and every case needs the same contents.
+    // So it is made once, apart from the chosen folders where the search could find it, and each
+    // case gets a copy of the finished file.
+    TempDir prepared;
+    auto snapshot = prepared / "corvanest.db";
+    // The helper's own assertions end only the helper; this ends the test as well, before a missing
+    // file would be copied.
+    ASSERT_NO_FATAL_FAILURE(candidates::sound_snapshot(snapshot, "From the vault"));
+
     for (const auto& c : std::vector<Case> { { "the chosen folder itself", "" },
              { "its vault folder", "Tarnovelle Backup" }, { "its legacy folder", "Pelorquine Backup" } }) {
         SCOPED_TRACE(c.name);
         VaultFixture fixture;
         auto root = c.root.empty() ? fixture.chosen() : fixture.chosen() / c.root;
         fs::create_directories(root);
-        candidates::sound_snapshot(root / "corvanest.db", "From the vault");
+        // A file of its own for each case, so that no case depends on what an earlier restore did
+        // with its source.
+        ASSERT_TRUE(fs::copy_file(snapshot, root / "corvanest.db"));
         // A sound copy deeper down is not looked at when a nearer one exists.
         if (c.root.empty()) {
             // An empty file takes the place of the copy in the nested vault folder. Had the search
